The settings that differ between the red and blue carts are scattered in gunslingers.cpp. The sprites, first-loading sound and loaded icon sit in four separate tables. The body extents, starting direction and reload dial offset are side tests with bare numbers inside functions. The two rail stop types also repeat the same setup and differ only in their sprite. Tuning one cart therefore means hunting through the file, and a stop can drift from its twin. Please make each cart's settings readable in one place and state the shared rail stop setup once, with no change in how the game looks or plays.

The two gunslingers are meant to be one behaviour with a few values per side, and the present code only half expresses that. The sprite, hit sprite, first loading sound and loaded icon are each a `kit::BySide` table of their own. The body box, the starting `direccion` and the horizontal offset of the reload dial are instead written as `side == 1` or `side() == 1` conditionals, in `cart`, `on_create` and `on_draw`. To learn what makes the blue cart blue, I have to visit all of these.

The rail stops have the same weakness in a plainer form. `obj_topearribaj6` and `obj_topeabajoj6` each set a depth of 5, a mask from (-24, -10) to (24, 10) and a static sensor body. Only the sprite name differs. If someone widens one mask and forgets the other, the carts meet differently sized stops at the two ends of the rail, and nothing in the code says that the two were supposed to match.

For the carts I want one record per side, `CartSide`, held in a single `kit::BySide<CartSide>` called `kCart`. `BySide` is already the type this code uses for red and blue values, and nothing in it restricts the element to a pointer. Designated initialisers are already in use here for `zr::BodyDef`, so naming each field in the table fits the surrounding style and keeps seven or eight values per side from becoming an anonymous row.

A smaller alternative is to add three more parallel tables, for the box, the direction and the dial offset. That removes the conditionals, but it makes the scatter worse: there would be seven tables, and each would still mix the two sides. Grouping by side matches the question a maintainer asks, which is what this cart looks like and where its parts are.

Another option is to store one facing sign and derive the rest, because the numbers are mirror images: red spans -56 to 14 and blue spans -14 to 56, while the dial sits at -20 or +20. I prefer the explicit numbers. A derived box has to swap its left and right edges as well as negate them, which is harder to read than two literals, and it would forbid tuning one cart apart from the other. The box is stored as its two horizontal edges rather than as a `zr::Shape`, since `Shape::box` is not declared constexpr and `Shape` holds a vector. The table can then stay a compile-time constant with no initialisation order to worry about.

The vertical edges, -64 and 40, are the same for both carts, so they stay in `define_gunslinger` beside the other shared defaults. The comment explaining that the cowboy stands behind the origin and the gun points past it moves there too, because that is where the box is now built. The `cart` function then has no purpose left and goes away.

For the stops, a `define_rail_stop` helper that takes the `TypeInfo` and a sprite name mirrors what `define_gunslinger` already does for the carts. Both `ZR_DEFINE` blocks remain, since each type still needs its own registration, and each shrinks to a single call. A table would be excessive for one differing string.

Taking red as an example, suppose its `x` is 236. Today `on_draw` takes the true branch and puts the dial at 236 - 20, which is 216. With the table it computes 236 + (-20), which is also 216. For blue at `x` 990, both forms give 1010. The body box for side 1 is (-56, -64, 14, 40) before and after, and for side 2 it is (-14, -64, 56, 40). The starting `direccion` remains 0 for red and 1 for blue.

One detail deserves care. The conditionals test for side 1 and treat everything else as blue, whereas `BySide::operator[]` tests for side 2 and treats everything else as red. The two rules disagree for a value such as 0. That does not matter here: `side()` is overridden to return 1 or 2 in the two concrete gunslingers, and `define_gunslinger` is a file-local helper that is meant to be called with those same two values. The four existing tables were already indexed by `BySide`'s rule, so the change also leaves the cart's appearance following one rule instead of two.

The remaining uses are simple lookups. `on_timer` reads `first_load_sound` for timer 0 and `sprite` for timer 1, `hit` reads `hit_sprite`, and `on_draw` reads `dial_dx` and `loaded_icon`. The sound and sprite functions take a `std::string`, and the fields are `const char*` just as the old table entries were, so the conversions stay as they are. The order of calls and the timer numbers are untouched.

Nothing outside needs to follow. The old tables and `cart` live in an unnamed namespace, so no other code can refer to them, and the new struct, table and helper belong in the same namespace. The member functions and the variables exposed by name, `direccion`, `armado` and `subim`, keep their names and meanings, which matters because the tests reach the carts through `Gunslinger::of_side`.

A test for this should pin values rather than structure: the bounding box of each cart relative to its position, the initial `direccion` of 0 for red and 1 for blue, and equal masks, depths and sensor bodies for the two stops. The most likely slip in such a rearrangement is a value filed under the wrong side, so checking both carts is worth more than checking one in depth. The sprite after a hit, and again once timer 1 has fired, would cover the two picture fields in the same way.

@@ -8,22 +8,43 @@
 
 namespace {
 
-constexpr kit::BySide<const char*> kSprite{"spr_cow_boy_red", "spr_cow_boy_blue"};
-constexpr kit::BySide<const char*> kHitSprite{"spr_jugador1j6dano", "spr_jugador2j6dano"};
-constexpr kit::BySide<const char*> kFirstLoadSound{"snd_armado1j6", "snd_armado2j6"};
-constexpr kit::BySide<const char*> kLoadedIcon{"sprite329", "sprite330"};
+// What sets the red cart and the blue cart apart.
+struct CartSide {
+    const char* sprite;
+    const char* hit_sprite;
+    const char* first_load_sound;
+    const char* loaded_icon;
+    int start_direction;           // direccion at the start: 0 up, 1 down
+    double body_left, body_right;  // px from the origin
+    double dial_dx;                // px from the origin to the reload dial
+};
 
-// The cart's body: the cowboy stands behind the origin and the gun points past
-// it, so a bullet leaves the muzzle clear of its own shooter.
-zr::Shape cart(int side) {
-    return side == 1 ? zr::Shape::box(-56, -64, 14, 40) : zr::Shape::box(-14, -64, 56, 40);
-}
+constexpr kit::BySide<CartSide> kCart{
+    .red = {.sprite = "spr_cow_boy_red",
+            .hit_sprite = "spr_jugador1j6dano",
+            .first_load_sound = "snd_armado1j6",
+            .loaded_icon = "sprite329",
+            .start_direction = 0,
+            .body_left = -56,
+            .body_right = 14,
+            .dial_dx = -20},
+    .blue = {.sprite = "spr_cow_boy_blue",
+             .hit_sprite = "spr_jugador2j6dano",
+             .first_load_sound = "snd_armado2j6",
+             .loaded_icon = "sprite330",
+             .start_direction = 1,
+             .body_left = -14,
+             .body_right = 56,
+             .dial_dx = 20}};
 
 void define_gunslinger(zr::TypeInfo& t, int side) {
-    t.sprite = kSprite[side];
+    const CartSide& cart = kCart[side];
+    t.sprite = cart.sprite;
     t.anim_speed = 0.2;
     t.depth = -10;
-    t.mask = cart(side);
+    // The cart's body: the cowboy stands behind the origin and the gun points
+    // past it, so a bullet leaves the muzzle clear of its own shooter.
+    t.mask = zr::Shape::box(cart.body_left, -64, cart.body_right, 40);
     t.body = zr::BodyDef{.kind = zr::BodyKind::Dynamic,
                          .density = kGunslingerDensity,
                          .friction = 0,
@@ -36,22 +57,23 @@
     t.touch(&Gunslinger::touch_blue_bullet);
 }
 
+// Both stops of a rail: they sense the cart and differ only in their picture.
+void define_rail_stop(zr::TypeInfo& t, const char* sprite) {
+    t.sprite = sprite;
+    t.depth = 5;
+    t.mask = zr::Shape::box(-24, -10, 24, 10);
+    t.body = zr::BodyDef{.kind = zr::BodyKind::Static, .sensor = true};
+}
+
 }  // namespace
 
 // ---- rail stops ----------------------------------------------------------------------
 
 ZR_DEFINE(obj_topearribaj6) {
-    t.sprite = "spr_topearribaj6";
-    t.depth = 5;
-    t.mask = zr::Shape::box(-24, -10, 24, 10);
-    t.body = zr::BodyDef{.kind = zr::BodyKind::Static, .sensor = true};
+    define_rail_stop(t, "spr_topearribaj6");
 }
-
 ZR_DEFINE(obj_topeabajoj6) {
-    t.sprite = "spr_topeabajoj6";
-    t.depth = 5;
-    t.mask = zr::Shape::box(-24, -10, 24, 10);
-    t.body = zr::BodyDef{.kind = zr::BodyKind::Static, .sensor = true};
+    define_rail_stop(t, "spr_topeabajoj6");
 }
 
 // ---- gunslingers ---------------------------------------------------------------------
@@ -69,7 +91,7 @@
 }
 
 void Gunslinger::on_create() {
-    direccion = side() == 1 ? 0 : 1;
+    direccion = kCart[side()].start_direction;
     armado = 0;
     subim = 0;
     // The cart runs on its rail: a slider to the rail's top stop keeps it on
@@ -85,9 +107,9 @@
     if (n == 0) {
         // The first loading, a second after the arena starts.
         armado = 1;
-        kit::sfx_unless_over(kFirstLoadSound[side()]);
+        kit::sfx_unless_over(kCart[side()].first_load_sound);
     } else if (n == 1) {
-        set_sprite(kSprite[side()]);
+        set_sprite(kCart[side()].sprite);
     }
 }
 
@@ -98,20 +120,21 @@
 }
 
 void Gunslinger::hit() {
-    set_sprite(kHitSprite[side()]);
+    set_sprite(kCart[side()].hit_sprite);
     set_timer(1, kHitFlashFrames);
 }
 
 void Gunslinger::on_draw() {
     draw_self();
-    const double dx = side() == 1 ? x - 20 : x + 20;
+    const CartSide& cart = kCart[side()];
+    const double dx = x + cart.dial_dx;
     const double dy = y - 100;
     if (armado == 0) {
         subim = std::min(kDialMax, subim + kDialStep);
         zr::draw_sprite("spr_circularbar", std::round(subim), dx, dy);
     } else {
         subim = 0;
-        zr::draw_sprite(kLoadedIcon[side()], 0, dx, dy);
+        zr::draw_sprite(cart.loaded_icon, 0, dx, dy);
     }
 }
 
